The Account tab tests say little about a user who was already signed in by an earlier run. Only the deletion test starts from a stored session. It sets that up by hand, and its replacement account service is not kept away from the real browser. Make it easy for a test to open the page with a stored session, always with the recording browser stand-in. Also cover the restored page for accounts with and without an e-mail, with a stored allowance, and across a language switch, because this is what returning users see.

The page has two quite different starting points: a run with an empty session store, and a run that finds the session of an earlier one. `SetUp` prepares only the first. It builds an `AuthService` over a new `SessionStore`, gives it a browser opener that records into `opened`, and puts an `AccountView` on top. The second is what a returning user gets at every launch, and the fixture offers no direct way to reach it.

The deletion test shows what that costs. It creates a store, saves the serialized session, resets the view, replaces the service, builds another view, shows it and runs `restoreSession()`. None of this is about deletion. Any other test that wants a signed-in page has to repeat the same sequence in the same order, and that probably explains why such checks are scarce.

The hand-made sequence also drops something. `SetUp` calls `setBrowserOpener` on its own service, but the service that the deletion test puts in its place never gets that call. `AuthService` takes its opener per instance, so the replacement falls back to whatever the class does by default, which is probably to start the desktop's browser. The deletion test does not suffer as long as it starts no sign-in, but a test copied from it easily could.

I therefore want one place that builds the service and the view together, used both for the first page and for a replacement. `buildPage` takes the store, resets the view, creates the service, installs the recording opener, then creates, resizes and shows the view. `SetUp` calls it with an empty store. The opener can then no longer be forgotten, because there is no second construction path in these places.

The order inside `buildPage` matters. `AccountView` holds a reference to its `AuthService`, so the old view has to go before the old service does. The deletion test already respects this, with a comment that gives the reason, and I keep both the order and the reason in the helper. On the first call from `SetUp` the view pointer is empty, so the reset does nothing and the same function serves both cases.

On top of that sits `openPageWithSession`, which saves a session into a fresh store, calls `buildPage` and runs `restoreSession()`. I let it take the session object and not a provider and an e-mail. The deletion test already holds a session from `issueAuthSession`, so its first lines and their comment stay valid. A test that needs an unusual session can also prepare one itself without another parameter on the helper.

An alternative is a flag that `SetUp` reads to decide whether to sign in. It would have to be set before `SetUp` runs, which in this framework means a subclass or a parameterized fixture for every kind of user. A plain function called from the test body is simpler, and it can be called several times in one test, which a table of accounts needs. Signing in through the browser flow each time is slower and tests a different path.

The first new test restores three accounts: one per provider without an e-mail, and one with an e-mail. `AccountTexts::accountLine` returns the e-mail when there is one and otherwise a text for the kind of account. For a Google account and an empty e-mail, the present lines pin "Signed in with Google" on the function alone. With the new test the same text is also required on `accountLabel()`, after a real restore against the fake backend.

For each of these accounts I also check the layout: the signed-in block is visible, the sign-in block and the keyring row are not, and the plan line reads "Free plan · with account · 7 min/day". After the loop, the backend must have received no `authSignup` request. `restoreSession()` promises the stored session or else a fresh anonymous one, so a sign-up here would mean that the stored session was ignored.

The second new test concerns the allowance of a signed-in user. It stores a "beta" tier with a limit of 3600 seconds, 2520 seconds remaining and 5400 seconds of credit, then reloads the quota model. 2520 seconds are 42 minutes, so the remaining line must read "42 min left today · resets at midnight". 5400 seconds are one and a half hours, so the credit line must read "Hours: 1 h 30 m left".

For the plan line in that test I compare with `AccountTexts::planLine` called with `signedIn` set to true, and not with a literal. How a signed-in state combines with a reported tier is that function's decision, and the page's duty is to pass the right arguments. The merge and the reload are followed at once by the checks, with no event loop in between, so a quota probe that might still be running cannot change the figures halfway.

The third new test switches the language on a restored account without an e-mail. That is the interesting case, because an e-mail is the same in both languages while "Signed in with Apple" is a translated text. While Amharic is active, I compare the account and plan labels with what `AccountTexts` returns at that moment. Then I switch back and expect the English account line and the sign-out button's earlier text again. Ending in English also keeps the process-wide language as later tests expect it.

The pure text test gets a few lines as well. It pins that an e-mail wins over the kind, both for an Apple account and for another provider, and that `planLine` without a tier or limit differs by `signedIn`: "Free plan · 3 min/day" without an account, "Free plan · with account · 7 min/day" with one. If a page check fails later, these lines tell whether the text or the page is at fault.

In the deletion test only the preparation changes. The assertion on the restored account line still follows directly, so a failed restore stops the test before any delete request, as it does today. Two small differences remain: its page now has the 700 by 600 size of the others, and its service records browser links. Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only calls that the tests already make.

@@ -88,18 +88,8 @@
         c.observeWake = false;
         c.relaunch = [] { return false; };
         state = std::make_unique<AppState>(std::move(c));
-        service = std::make_unique<AuthService>(std::make_shared<SessionStore>());
-        // Records each URL the service asks to open and reports success, so no real browser
-        // starts. The tests read the sign-in link from opened.
-        service->setBrowserOpener([this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-        // The view holds the service and the quota model of state, which is why TearDown destroys
-        // the view first.
-        view = std::make_unique<AccountView>(*service, state->quota());
-        view->resize(700, 600);
-        view->show();
+        // An empty store: the page starts without an account.
+        buildPage(std::make_shared<SessionStore>());
     }
 
     // The order matters: the view goes first because it refers to service and to state's quota
@@ -118,6 +108,33 @@
     bool waitUntilIdle()
     {
         return QTest::qWaitFor([this] { return !service->isBusy(); }, 10000);
+    }
+
+    // Puts a new service over store, and a new page on it, in place of the ones before.
+    void buildPage(std::shared_ptr<SessionStore> store)
+    {
+        // The view holds the service and the quota model of state, so an old view is destroyed
+        // before its service is replaced.
+        view.reset();
+        service = std::make_unique<AuthService>(std::move(store));
+        // Records each URL the service asks to open and reports success, so no real browser
+        // starts. The tests read the sign-in link from opened.
+        service->setBrowserOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        view = std::make_unique<AccountView>(*service, state->quota());
+        view->resize(700, 600);
+        view->show();
+    }
+
+    // The page as a returning user finds it: session was stored by an earlier run and is restored.
+    void openPageWithSession(const QJsonObject& session)
+    {
+        auto store = std::make_shared<SessionStore>();
+        runTask(store->save(QJsonDocument(session).toJson(QJsonDocument::Compact)));
+        buildPage(store);
+        runTask(service->restoreSession());
     }
 
     // Supplies the fake platform. Its platform member is moved out in SetUp, so this object must
@@ -143,6 +160,13 @@
     EXPECT_EQ(
         AccountTexts::accountLine(AccountKind::fromOther(QStringLiteral("github")), {}), QStringLiteral("github"));
     EXPECT_EQ(AccountTexts::accountLine(AccountKind::anonymous(), {}), QStringLiteral("No account"));
+    // An e-mail wins over the kind, whatever the provider.
+    const QString email = QStringLiteral("a@example.com");
+    EXPECT_EQ(AccountTexts::accountLine(AccountKind::apple(), email), email);
+    EXPECT_EQ(AccountTexts::accountLine(AccountKind::fromOther(QStringLiteral("github")), email), email);
+    // Before any report from the backend, the plan depends on whether there is an account.
+    EXPECT_EQ(AccountTexts::planLine({}, {}, false), QStringLiteral("Free plan · 3 min/day"));
+    EXPECT_EQ(AccountTexts::planLine({}, {}, true), QStringLiteral("Free plan · with account · 7 min/day"));
 
     // Pairs a credit in seconds with the expected line. nullopt means no credit line is shown.
     struct Credit {
@@ -303,6 +327,47 @@
     EXPECT_EQ(backend.requests(Call::authLogout).size(), 1u);
 }
 
+TEST_F(AccountViewTest, ARestoredAccountShowsTheSignedInPage)
+{
+    struct Row {
+        const char* name;
+        QJsonObject user;
+        QString accountLine;
+    };
+    const Row rows[] = {
+        {"apple without e-mail", FakeBackend::authUser(QStringLiteral("apple")),
+            QStringLiteral("Signed in with Apple")},
+        {"google without e-mail", FakeBackend::authUser(QStringLiteral("google")),
+            QStringLiteral("Signed in with Google")},
+        {"google with e-mail", FakeBackend::authUser(QStringLiteral("google"), QStringLiteral("a@example.com")),
+            QStringLiteral("a@example.com")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openPageWithSession(backend.issueAuthSession(row.user));
+        EXPECT_EQ(view->accountLabel()->text(), row.accountLine);
+        EXPECT_EQ(view->planLabel()->text(), QStringLiteral("Free plan · with account · 7 min/day"));
+        EXPECT_TRUE(view->signedInBlock()->isVisibleTo(view.get()));
+        EXPECT_FALSE(view->signInBlock()->isVisibleTo(view.get()));
+        EXPECT_FALSE(view->keyringRow()->isVisibleTo(view.get()));
+    }
+    // The stored sessions were used: no anonymous user was created in their place.
+    EXPECT_TRUE(backend.requests(Call::authSignup).empty());
+}
+
+TEST_F(AccountViewTest, ARestoredAccountShowsItsStoredAllowance)
+{
+    openPageWithSession(backend.issueAuthSession(FakeBackend::authUser(QStringLiteral("google"))));
+    const QString tier = QStringLiteral("beta");
+    QuotaSnapshot::merge(tier, 3600, 2520, std::nullopt, 5400);
+    state->quota().reload();
+    EXPECT_EQ(view->planLabel()->text(), AccountTexts::planLine(tier, 3600, true));
+    EXPECT_TRUE(view->remainingLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->remainingLabel()->text(), QStringLiteral("42 min left today · resets at midnight"));
+    EXPECT_TRUE(view->creditLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->creditLabel()->text(), QStringLiteral("Hours: 1 h 30 m left"));
+}
+
 TEST_F(AccountViewTest, CancelEndsTheWaitWithoutAnError)
 {
     runTask(service->restoreSession());
@@ -327,15 +392,7 @@
     // restoring finds a signed-in account.
     const QJsonObject session
         = backend.issueAuthSession(FakeBackend::authUser(QStringLiteral("apple"), QStringLiteral("almaz@example.com")));
-    auto store = std::make_shared<SessionStore>();
-    runTask(store->save(QJsonDocument(session).toJson(QJsonDocument::Compact)));
-    // The old view refers to the service being replaced, so it is destroyed before the new service
-    // takes its place.
-    view.reset();
-    service = std::make_unique<AuthService>(store);
-    view = std::make_unique<AccountView>(*service, state->quota());
-    view->show();
-    runTask(service->restoreSession());
+    openPageWithSession(session);
     ASSERT_EQ(view->accountLabel()->text(), QStringLiteral("almaz@example.com"));
 
     // The next delete request fails with 500. While it runs, the delete button is disabled so it
@@ -371,6 +428,21 @@
     EXPECT_EQ(view->googleButton()->text(), QStringLiteral("በ Google ይቀጥሉ"));
     InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(view->googleButton()->text(), QStringLiteral("Continue with Google"));
+}
+
+// Without an e-mail the account line is a translated text, so it has to follow the language too.
+TEST_F(AccountViewTest, RelabelsARestoredAccountOnALanguageSwitch)
+{
+    openPageWithSession(backend.issueAuthSession(FakeBackend::authUser(QStringLiteral("apple"))));
+    const QString signOutText = view->signOutButton()->text();
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    // AccountTexts answers in the language that is active now.
+    EXPECT_EQ(view->accountLabel()->text(), AccountTexts::accountLine(AccountKind::apple(), {}));
+    EXPECT_EQ(view->planLabel()->text(),
+        AccountTexts::planLine(state->quota().tier(), state->quota().limitSeconds(), true));
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view->accountLabel()->text(), QStringLiteral("Signed in with Apple"));
+    EXPECT_EQ(view->signOutButton()->text(), signOutText);
 }
 
 // A keyring that would prompt: the page says the sign-in is not kept, in either language, and its
